A shortage of memory or threads inside the tile downloader can end the whole program today. An exception during a worker's transfer or its list work escapes the thread, and a constructor that cannot start its second or later thread terminates instead of coping. A Request that fails halfway also loses the list of tiles it dropped. A tile that cannot be fetched for such a reason should be reported as not stored, the downloader should run with the workers it could get, and a failed Request should leave the waiting list as it was. Ordinary results must stay the same.

The downloader fetches map tiles in the background, and losing one tile is an ordinary event for it: the callback carries a `stored` flag precisely so that a failure can be reported. The code honours this for failures that arrive as return values, but not for those that arrive as exceptions. I see three places where that matters: the worker loop in `Run`, the constructor that starts the threads, and `Request`, which replaces the waiting list.

`Run` is the body of each thread, and it has no handler around the transfer. If anything throws there, the exception leaves the thread function and the runtime calls `std::terminate`. The likeliest source is memory. `kMaxTileBytes` allows a body of 8 MiB, and with the default of four workers several such bodies can be held at once, next to the strings and paths built for each tile. A failed allocation would therefore probably surface as `std::bad_alloc` on a worker, where no caller can catch it.

The list work in `Run` has the same weakness on a smaller scale. Taking a tile erases it from `m_waitingSet` and inserts it into `m_running`, and finishing it erases it from `m_running` and inserts it into `m_dealtWith`. Both insertions allocate a set node just after an equal node has been freed. If the second one throws, the tile is in neither set and has not been reported. Wrapping these steps in a handler would leave me to repair half-moved state, so I prefer to make them unable to fail.

The standard library offers exactly that. `std::set::extract` detaches a node, and `insert` accepts the detached node without allocating. All three sets are `std::set<STileId>`, and comparing three integers cannot throw, so a tile can travel from one set to the next in the node it received when it was requested. A small helper, `MoveTile`, can do this for both steps and be `noexcept`. The destination never already holds the tile, because `Request` refuses tiles that are running or dealt with.

For the transfer I want one function that turns a standard exception into a tile that was not stored. `FetchForWorker` returns the flag and the cache path together and starts from `false` and an empty path. It builds the path first and downloads afterwards. If the path cannot be built, no transfer is made whose file could not be named in the report. If the download throws, the report still carries the correct path with `stored` false, just like a network failure.

I considered putting the handler inside `DownloadTile` instead. That function is public and static, and it also runs on the calling thread, where an exception can reach somebody able to handle it. Its behaviour there should not change because of a problem that belongs to worker threads. A handler in `DownloadTile` would also miss the path that `Run` builds for the report, so `Run` would need a second one anyway.

I catch `const std::exception&` and not everything. That covers `std::bad_alloc`, `std::length_error` and the filesystem errors, which are what this work can reasonably raise. A bare `catch (...)` would also intercept the forced unwinding that glibc uses for thread cancellation, and swallowing that is an error in itself. The callback `m_done` stays outside the handler on purpose. It is the owner's code, and hiding an exception from it would leave a tile in `m_dealtWith` that nobody knows to release.

The constructor fails in a different way. Suppose `workers` is 4 and the third `emplace_back` throws `std::system_error` because the system refuses another thread. At present the exception leaves the constructor while `m_threads` holds two joinable threads. The destructor body does not run for an object that was never fully constructed, so the vector destroys joinable threads, and that calls `std::terminate`. The owner has no chance to catch the original error.

Two workers can do everything four can, only more slowly, so the sensible answer is to stop starting threads and carry on. In the same example the downloader then serves its list with two workers. The case without any worker is different: tiles would wait for ever and the owner would never hear why. There I let the exception through, and this is safe because an empty `m_threads` has nothing to join. A `workers` value of 0 still means one attempted thread through `std::max(1, workers)`, so if that attempt fails, the constructor throws. `emplace_back` leaves the vector unchanged when it throws, so no half-added thread needs care.

`Request` runs on the caller's thread, so an exception there does not end the program by itself, but it leaves the lists in a bad state. The function collects the dropped tiles, clears both waiting containers and then refills them. Say `{3, 0, 0}` and `{3, 1, 0}` are waiting, the new request is `{3, 1, 0}` and `{3, 7, 7}`, and memory runs out while `{3, 7, 7}` is queued. Now `m_waiting` holds only `{3, 1, 0}`, and the vector that names `{3, 0, 0}` as dropped is destroyed during unwinding.

That loss matters because the map view removes the returned tiles from its own `m_inFlight` record. A tile that is neither fetched nor returned would probably stay in that record, and its square would stay blank. So I want the replacement built in local containers and swapped in at the end. In the example, a failure then leaves `{3, 0, 0}` and `{3, 1, 0}` waiting as before. On success the result is what it is today: `{3, 0, 0}` is returned, and `{3, 1, 0}` and `{3, 7, 7}` wait in that order.

Building aside has a second benefit. The `wanted` set depends only on the argument, so it can be made before the mutex is taken. If the local containers are declared outside the locked block, the old lists are also freed after the mutex is released. The look-ups in `m_running` and `m_dealtWith` and the walk over `m_waiting` must stay under the lock, since workers change those containers. The swaps do not throw, so there is no point at which only one of the two waiting containers is new.

Nothing in the header has to change, because the members, signatures and documented contract remain the same. What an owner can notice is limited to shortages: a failed tile is reported where the program used to end, possibly with an empty path if even the path could not be built, and a downloader may have fewer workers than asked for. The comment at the top of the source describes how tiles pass between the sets, so it should also state the rule about exceptions.

Tests should first pin down that normal behaviour is unaffected: a tile listed twice is queued once at its first place, tiles no longer wanted come back from `Request`, `Pending` counts waiting and running tiles, and a reported tile is fetched again only after `Release`. The shortage paths are harder to provoke. A test program could replace the global `operator new` with one that fails on demand and check that a failed `Request` leaves `Pending` unchanged. A limit on the number of threads could check the constructor, though that depends on the platform and may be too fragile for regular use.

@@ -4,10 +4,14 @@
  * through Release; membership in the latter two is what keeps it from being queued again.
  * Transfers and the callback run with the mutex free, so callers wait only for short list work. A
  * downloaded body must pass the PNG check before a cache folder or file is made.
+ * A shortage of memory costs a tile, not the program: on a worker the passage between the sets
+ * asks for no memory, and a transfer that throws counts as a tile not stored. Only the callback
+ * is left to answer for its own exceptions.
  */
 #include "site/TileDownloader.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Http.h"
 #include "platform/TextFile.h"
@@ -33,6 +37,38 @@
     return value;
 }
 
+// What became of one tile, as the callback is told it.
+struct STileOutcome {
+    bool Stored = false;
+    std::filesystem::path File;
+};
+
+// The download of one tile as a worker makes it. An exception that left the worker's function
+// would end the program, so one thrown on the way (no memory for the body, say) makes this a tile
+// that was not stored.
+STileOutcome FetchForWorker(const std::filesystem::path& root, const std::string& baseUrl, const STileId& tile,
+                            const std::atomic<bool>* abort)
+{
+    STileOutcome outcome;
+    try {
+        // The path comes first: nothing is transferred for a tile whose file could not be named,
+        // and a transfer that throws is still reported with its path.
+        outcome.File = MakeTileCachePath(root, tile.Zoom, tile.X, tile.Y);
+        outcome.Stored = CTileDownloader::DownloadTile(root, baseUrl, tile, abort);
+    } catch (const std::exception&) {
+        // Stored is still false, which is all the caller needs to know; File is empty only when
+        // the path itself could not be made.
+    }
+    return outcome;
+}
+
+// Hands the tile's own node from one set to the other. No memory is asked for, so this cannot
+// fail half-way and leave the tile in neither set.
+void MoveTile(const STileId& tile, std::set<STileId>& from, std::set<STileId>& to) noexcept
+{
+    to.insert(from.extract(tile));
+}
+
 }  // namespace
 
 bool IsWholePng(std::string_view bytes)
@@ -54,7 +90,17 @@
 CTileDownloader::CTileDownloader(std::filesystem::path root, std::string baseUrl, Done done, int workers)
     : m_root(std::move(root)), m_baseUrl(std::move(baseUrl)), m_done(std::move(done))
 {
-    for (int i = 0; i < std::max(1, workers); ++i) m_threads.emplace_back([this] { Run(); });
+    for (int i = 0; i < std::max(1, workers); ++i) {
+        try {
+            m_threads.emplace_back([this] { Run(); });
+        } catch (const std::exception&) {
+            // Fewer workers do the same work more slowly. Letting the exception out while some
+            // already run would destroy threads not joined, which ends the program; without any
+            // worker the tiles would wait for ever, so then the caller must know.
+            if (m_threads.empty()) throw;
+            break;
+        }
+    }
 }
 
 CTileDownloader::~CTileDownloader()
@@ -74,20 +120,26 @@
 
 std::vector<STileId> CTileDownloader::Request(const std::vector<STileId>& tiles)
 {
+    const std::set<STileId> wanted(tiles.begin(), tiles.end());
     std::vector<STileId> dropped;
+    // The new list is built aside and swapped in whole: if memory runs out on the way, the old one
+    // still stands and no tile is dropped without the caller being told. Declared out here, so
+    // that the old list is freed after the mutex.
+    std::deque<STileId> waiting;
+    std::set<STileId> waitingSet;
     {
         std::lock_guard lock(m_mutex);
-        const std::set<STileId> wanted(tiles.begin(), tiles.end());
         for (const STileId& t : m_waiting)
             if (!wanted.count(t)) dropped.push_back(t);
-        m_waiting.clear();
-        m_waitingSet.clear();
         for (const STileId& t : tiles) {
             // Inserting into the look-up set also weeds out a tile listed twice; the first mention
             // keeps its place.
-            if (m_running.count(t) || m_dealtWith.count(t) || !m_waitingSet.insert(t).second) continue;
-            m_waiting.push_back(t);
+            if (m_running.count(t) || m_dealtWith.count(t) || !waitingSet.insert(t).second) continue;
+            waiting.push_back(t);
         }
+        // Neither swap can throw, so the list and its look-up set always change together.
+        m_waiting.swap(waiting);
+        m_waitingSet.swap(waitingSet);
     }
     m_wake.notify_all();
     return dropped;
@@ -126,18 +178,15 @@
             if (m_stop) return;
             tile = m_waiting.front();
             m_waiting.pop_front();
-            m_waitingSet.erase(tile);
-            m_running.insert(tile);
+            MoveTile(tile, m_waitingSet, m_running);
         }
-        const bool stored = DownloadTile(m_root, m_baseUrl, tile, &m_abort);
-        const std::filesystem::path file = MakeTileCachePath(m_root, tile.Zoom, tile.X, tile.Y);
+        const auto [stored, file] = FetchForWorker(m_root, m_baseUrl, tile, &m_abort);
         {
             std::lock_guard lock(m_mutex);
             if (m_stop) return;  // ended by the destructor: nobody waits for the answer
             // Dealt with before it is reported, so that a release that follows the report
             // finds it.
-            m_running.erase(tile);
-            m_dealtWith.insert(tile);
+            MoveTile(tile, m_running, m_dealtWith);
         }
         // Called without the mutex, so a Request or Release on another thread is not held up; the
         // destructor's join waits for a callback already begun.
